Quick recall is too strict about how the surah name after the colon is typed. The prompt itself speaks of "surah yaasin", yet `18:surah yaasin` is answered with "Surah name or surah number could not be understood." A blank before the name or a blank typed for a hyphen can lead to the same refusal. A name typed in full can also open an earlier surah whose longer name contains it. Readers should reach the surah they name despite such spelling differences, with or without the word "surah" before a name or number. Partial names should still work, and the messages should stay as they are.

`QuickRecall` splits the reference at the first colon and reads the right-hand part as a surah. `TypedNumber` is tried first, and it trims its text, so ` 36` and `36` are the same number. If the part is not a number and is not blank, the raw `surahPart` goes to `MatchSurahName`. The `Trim` in that branch only decides whether the call happens, and its result is not passed on. Blanks are therefore tolerated around a number, while around a name they become part of the search text.

`MatchSurahName` returns the first surah whose name, without the ’ mark, holds the text, ignoring case. That works well for fragments, but it has two consequences for names. Any extra character in the typed text, such as a leading blank or a blank in place of a hyphen, makes the containment fail. A full name can also be shadowed, because an earlier surah with a longer name that contains the typed one wins. I still have to check which pairs in the table are affected, but the rule allows it, and the header promises that a reference is never answered with another verse.

Take `18:surah yaasin`, which follows the wording of the recall prompt. Today `surahPart` is `surah yaasin`, `TypedNumber` gives nothing, and no surah name should contain that text, so `surah` is 0 and the reader gets `NotUnderstood()`. Under the new lines `WithoutSurahWord` leaves `yaasin`, `WholeNameSurah` finds surah 36, and the accepted key is `36_18`. For `34: yaasin`, the text passed to the name search today is ` yaasin` with its blank. After the change it is `yaasin`, and the key is `36_34`.

I move the whole reading of the surah part into `TypedSurah`, which tries a number, then a whole name, then a part of a name. The number stays first, so a numeric reference never enters the name comparison. The whole name has to come before `MatchSurahName`, otherwise the shadowing remains. `MatchSurahName` stays as the last step because fragments are a legitimate way to name a surah, and its first-match rule is still the one that decides them.

Another option is to make `MatchSurahName` itself prefer whole names. I leave it alone, because its documented contract is the first name that holds the text, and other code may rely on that. What the reader types is the concern of this recall, and `SurahName` together with `kSurahCount` gives everything needed for the comparison. A scan over 114 short names for one typed reference costs nothing noticeable.

For the comparison, `NameSpelling` lowers ASCII letters and drops blanks, hyphens, the straight apostrophe and ’ from both sides. I keep that list short on purpose. Dropping every non-letter would let a text with a stray question mark or digit pass as a whole name, and such a text should not be quietly repaired. The ’ entry assumes that the table holds this mark in the same encoding as the source, which is worth checking. If it does not, the affected names simply fail the whole-name step and go on to `MatchSurahName`.

The empty cases need care, because an empty text would match the first surah name. `TypedSurah` therefore returns 0 for an empty `typed` before anything is looked up, so `5:` and `5:` followed by blanks are still refused. `WithoutSurahWord` requires a blank after the word and works on trimmed text, so `5:surah` keeps `surah` as an ordinary search text and does not turn into an empty one. The word is recognised in any case, and it may also precede a number, so `18:surah 36` gives `36_18`.

The range checks after the surah part stay where they are. `TypedSurah` may return a number beyond `kSurahCount`, and the existing condition still answers it with `NotUnderstood()`. The verse part is read as before. The go-to dialog hands `QuickRecall` a surah number, so it follows the numeric path. The command line, the mushaf input and the initial setting dialog also call `QuickRecall`, and they gain the more tolerant names without any change of their own.

Tests should pin `18:surah yaasin`, `18:SURAH 36` and `34: yaasin` to their keys, and a hyphenated name typed with a blank to the same surah as its table spelling. A loop that feeds every `SurahName` back through `QuickRecall` with verse 1 would cover the shadowing, provided that no two names share a spelling once the marks are dropped. Fragments, an empty surah part and the bare word `surah` belong there as well, so that the fallback and the refusals stay fixed.

@@ -1,6 +1,7 @@
 #include "quran/verse_recall.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "quran/surah_table.h"
@@ -11,12 +12,38 @@
 namespace qalamora {
 namespace {
 
+// The marks that readers swap or leave out inside a surah name.
+constexpr std::array<std::string_view, 4> kNameMarks = {" ", "-", "'", "’"};
+// The word that may stand before the surah, as in the recall prompt.
+constexpr std::string_view kSurahWord = "surah ";
+
 // A number typed as digits, blanks around it allowed. Too large a number stays
 // a number (it is out of range, not "non numeric").
 std::optional<int> TypedNumber(std::string_view text) {
   const std::optional<long long> value = DigitsNumber(Trim(text));
   if (!value) return std::nullopt;
   return static_cast<int>(std::min<long long>(*value, std::numeric_limits<int>::max()));
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Equal for two spellings of a name that differ only in case and name marks.
+std::string NameSpelling(std::string_view name) {
+  std::string spelling = LowerAscii(name);
+  for (const std::string_view mark : kNameMarks) ReplaceAll(spelling, mark, "");
+  return spelling;
+}
+
+// The typed surah without blanks around it and without the word "surah" before it.
+std::string WithoutSurahWord(std::string_view text) {
+  const std::string typed = Trim(text);
+  if (!LowerAscii(typed).starts_with(kSurahWord)) return typed;
+  return Trim(std::string_view(typed).substr(kSurahWord.size()));
 }
 
 VerseTarget Refused(Notice notice, GoFocus focus = GoFocus::None) {
@@ -31,6 +58,26 @@
 Notice OutOfRange(int surah) {
   return {"Sorry, your verse is out of range of Surah " + SurahName(surah) + "!", "No Such Verse",
           NoticeIcon::Exclamation};
+}
+
+// The surah whose whole name was typed; 0 if none.
+int WholeNameSurah(std::string_view typed) {
+  const std::string spelling = NameSpelling(typed);
+  for (int surah = 1; surah <= kSurahCount; ++surah)
+    if (NameSpelling(SurahName(surah)) == spelling) return surah;
+  return 0;
+}
+
+// The surah part of a reference: a number (in range or not), a whole name or a
+// part of a name; 0 if none. The whole name goes before the part, since a
+// longer name earlier in the table may hold it.
+int TypedSurah(std::string_view text) {
+  const std::string typed = WithoutSurahWord(text);
+  // An empty text would match the first surah name.
+  if (typed.empty()) return 0;
+  if (const std::optional<int> number = TypedNumber(typed)) return *number;
+  if (const int surah = WholeNameSurah(typed)) return surah;
+  return MatchSurahName(typed);
 }
 
 VerseTarget Accepted(int surah, int verse) {
@@ -55,16 +102,10 @@
 }
 
 VerseTarget QuickRecall(std::string_view reference) {
-  // Without a colon the reference names no verse; an empty surah part would
-  // match the first surah name.
+  // Without a colon the reference names no verse.
   if (reference.find(':') == std::string_view::npos) return Refused(NotUnderstood());
   const std::string versePart = GetBefore(reference, ":");
-  const std::string surahPart = GetAfter(reference, ":");
-  int surah = 0;
-  if (const std::optional<int> number = TypedNumber(surahPart))
-    surah = *number;
-  else if (!Trim(surahPart).empty())
-    surah = MatchSurahName(surahPart);
+  const int surah = TypedSurah(GetAfter(reference, ":"));
   if (surah < 1 || surah > kSurahCount) return Refused(NotUnderstood());
   // A verse part that is not a number names no verse of the surah.
   const int verse = TypedNumber(versePart).value_or(0);
